When the progress file's version cannot be read, migrateSchema does not report it properly. Once the write lock is held, such a failure comes back as an empty text, which callers take for success, although the file has not been brought up to date. Before the lock, the message can end after "PRAGMA user_version:" with no cause. A failure to take the lock or to commit also does not say which step was affected. Every failure should return a non-empty text, and lock and commit failures should name the step's purpose. Successful migrations and the stored tables must stay as they are.

The contract of migrateSchema is that an empty text means success and any other text says what went wrong. The progress database relies on this, because it stores the result of migrateSchema(db) as its migration problem. The worst thing this function can do is therefore to fail and return an empty text, and the present code has a path that does exactly that.

The path is inside the loop, after BEGIN IMMEDIATE has succeeded. The code reads the version again with schemaVersionOf(db) and, if that gives nothing, returns failed(QString()). With an empty argument, the failed lambda takes its text from q.lastError(). However, schemaVersionOf runs the pragma on a QSqlQuery of its own, so q knows nothing about that failure. The last statement that q ran is BEGIN IMMEDIATE, which succeeded, so its error text is empty.

The first read, before the lock, has a milder form of the same mistake. It formats db.lastError().text() behind "PRAGMA user_version: ". The error of a failed statement belongs to the query that ran it, and QSqlDatabase::lastError() reports the connection's own last error. That query is destroyed when schemaVersionOf returns, so the message can end right after the colon. The user learns that the version is unreadable, but not why.

Take a file whose user_version is 2 and whose second read fails under the lock, for example because of an I/O error. Today the lambda picks up the empty error of q, issues ROLLBACK and returns an empty QString, so the caller believes that the file has reached its target. After the change the same input returns "PRAGMA user_version: " followed by the error of the query that failed. A file with user_version -1 gives "unknown schema version -1" both today and afterwards.

The cause is that the reason is read from the wrong object, so the fix has to take it where the failing query still exists. I move the body of schemaVersionOf into an internal readVersion, which also fills a problem text. schemaVersionOf becomes a thin call to readVersion that drops this text. Its signature and its results stay the same, including the fact that it hands back any number the file holds, even a negative one.

I could instead have schemaVersionOf leave its error somewhere for migrateSchema to find, or give it another parameter. The first would be hidden state, and the second would change a declaration that other files use. Running the pragma on q inside migrateSchema would also work, but then the same statement and its handling would stand in two or three places. An internal function that both sides share keeps one copy of the read.

One more case needs care. The read also counts as failed when exec succeeds but next() finds no row, and then even the right query may have no error text to offer. For this I add problemOf, which returns the query's error text or, if that is empty, "unknown database error". Any failure text built from a query goes through it, so an empty result from migrateSchema can no longer come from a failure.

The range check on the version also stands twice in the loop today, once before the lock and once under it, with the same message. I put it into knownVersion, which reads the version and accepts only 0 up to latestSchemaVersion(). Both reads then go through the same function and report an unreadable or unknown version in the same words. I do not put a step's purpose in front of these texts, because they describe the file and not a step.

The work under the lock moves into takeStep, which gets the version that the loop has just read. Today a failed statement of a step is reported with step.purpose in front, but a failed BEGIN IMMEDIATE returns only the bare database text, and so does a failed COMMIT. If another program holds the lock on a file at version 2, the message today is only the database's own complaint. Afterwards it is the purpose of the step at index 2, a colon and the same complaint. A caller would notice this change in the text, and it is wanted.

The step's own statements, the new user_version and COMMIT have the same failure handling once they all name the step. I therefore append the last two to the step's statements and run everything in one loop. The order stays as it is today: the tables first, then the number, then the commit. The number is still written inside the transaction, so the step and its version are stored together or not at all.

The rollback needs attention at two points. The error text must be built before ROLLBACK runs, because ROLLBACK uses the same query and would replace its last error. The text is an argument of the rolledBack lambda, so it is complete before the body of the lambda runs. A failed BEGIN IMMEDIATE, in contrast, must not lead to a ROLLBACK at all. If the connection were already inside a transaction, the ROLLBACK would throw away work that does not belong to this function. The present code returns directly in that case, and I keep that.

Concurrent openers still have to work. Today, if another program has moved the version forward in the meantime, the code either stops at the target or takes the next step under the same lock. In takeStep, any known version other than the expected one releases the lock and returns an empty text, and the loop in migrateSchema reads the version again. If the file has reached the target, the loop ends there. Otherwise it takes the next step with a new lock. That costs one extra lock in a rare case, and in return takeStep only ever handles the step that it was asked to take.

The list of steps itself stays untouched. The rule is that a released step never changes, and a new step would raise the latest version, on which existing files and tests depend. Nothing in this problem needs a different table. The handling of target also stays: a negative value or one above the latest still means the latest.

A test can cover the lock message with two connections to one file. The first holds BEGIN IMMEDIATE, and the second has a short busy timeout and calls migrateSchema. The result should start with the purpose of the step at the file's version, and the version should be unchanged. Calling migrateSchema on a connection that is not open should give a non-empty text that starts with "PRAGMA user_version: " and goes on after it. A read that fails only under the lock is hard to provoke from outside, so there I rely on both reads sharing knownVersion. The existing checks for partial targets, concurrent opening and unknown versions should hold without changes.

@@ -5,6 +5,18 @@
 #include <QSqlQuery>
 
 namespace vantrel::training {
+
+namespace {
+
+// What stopped the query's last statement. Never empty: an empty text means
+// success to the callers of migrateSchema.
+QString problemOf(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+} // namespace
 
 const std::vector<SchemaStep> &schemaSteps()
 {
@@ -164,12 +176,72 @@
     return int(schemaSteps().size());
 }
 
+namespace {
+
+// The file's user_version, or nothing and the reason in `problem`.
+std::optional<int> readVersion(QSqlDatabase &db, QString &problem)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        problem = QStringLiteral("PRAGMA user_version: %1").arg(problemOf(q));
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
+// The same, but a version that is not ours is a problem too.
+std::optional<int> knownVersion(QSqlDatabase &db, QString &problem)
+{
+    const std::optional<int> version = readVersion(db, problem);
+    if (version && (*version < 0 || *version > latestSchemaVersion())) {
+        problem = QStringLiteral("unknown schema version %1").arg(*version);
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Takes the step after `version`, in a transaction of its own. Returns an
+// empty text, or what went wrong. Does nothing when the file has another
+// version by the time the write lock is held: the caller looks again.
+QString takeStep(QSqlDatabase &db, int version)
+{
+    const SchemaStep &step = schemaSteps()[size_t(version)];
+    QSqlQuery q(db);
+    const auto stepProblem = [&q, &step] {
+        return QStringLiteral("%1: %2").arg(step.purpose, problemOf(q));
+    };
+    const auto rolledBack = [&q](const QString &result) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return result;
+    };
+    // Another program may be taking the same step: the write lock first,
+    // then the version as it is now.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return stepProblem();
+    QString problem;
+    const std::optional<int> locked = knownVersion(db, problem);
+    if (!locked)
+        return rolledBack(problem);
+    if (*locked != version)
+        return rolledBack(QString());
+    // user_version is part of the transaction: the step and its number
+    // are written together or not at all.
+    const QStringList statements = step.statements
+        + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version + 1),
+                      QStringLiteral("COMMIT")};
+    for (const QString &sql : statements) {
+        if (!q.exec(sql))
+            return rolledBack(stepProblem());
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<int> schemaVersionOf(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    QString problem; // only whether it can be read matters here
+    return readVersion(db, problem);
 }
 
 QString migrateSchema(QSqlDatabase &db, int target)
@@ -177,44 +249,16 @@
     const int latest = latestSchemaVersion();
     if (target < 0 || target > latest)
         target = latest;
-    QSqlQuery q(db);
-    const auto failed = [&q](const QString &what) {
-        const QString problem = what.isEmpty() ? q.lastError().text() : what;
-        q.exec(QStringLiteral("ROLLBACK"));
-        return problem;
-    };
+    QString problem;
     for (;;) {
-        std::optional<int> version = schemaVersionOf(db);
+        const std::optional<int> version = knownVersion(db, problem);
         if (!version)
-            return QStringLiteral("PRAGMA user_version: %1").arg(db.lastError().text());
-        if (*version < 0 || *version > latest)
-            return QStringLiteral("unknown schema version %1").arg(*version);
+            return problem;
         if (*version >= target)
             return {};
-        // Another program may be taking the same step: the write lock first,
-        // then the version as it is now.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return q.lastError().text();
-        version = schemaVersionOf(db);
-        if (!version)
-            return failed(QString());
-        if (*version < 0 || *version > latest)
-            return failed(QStringLiteral("unknown schema version %1").arg(*version));
-        if (*version >= target) {
-            q.exec(QStringLiteral("ROLLBACK"));
-            return {};
-        }
-        const SchemaStep &step = schemaSteps()[size_t(*version)];
-        for (const QString &sql : step.statements) {
-            if (!q.exec(sql))
-                return failed(QStringLiteral("%1: %2").arg(step.purpose, q.lastError().text()));
-        }
-        // user_version is part of the transaction: the step and its number
-        // are written together or not at all.
-        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(*version + 1)))
-            return failed(QStringLiteral("%1: %2").arg(step.purpose, q.lastError().text()));
-        if (!q.exec(QStringLiteral("COMMIT")))
-            return failed(QString());
+        problem = takeStep(db, *version);
+        if (!problem.isEmpty())
+            return problem;
     }
 }
 
